The editor theme test checks several behaviours in one body, so a failure does not say which one broke, and some go unproved. While the editor is not installed, the empty read is checked only with no theme stored, where it would be empty anyway, and only in the dark appearance. Nothing checks that choosing a row in the picker reaches the option. Please give the picker, the missing application, the slot writes, "Don't set" with the empty text, and the missing registration a test of their own, close those two gaps and keep the present checks.

The present test is one long body, `NovaWritesItsSlotWhenInstalledAndIsRegisteredNowhere`. It builds a config and a model as locals, looks at the picker, applies a theme while the application is missing, installs the application, applies again in both appearances, tries "Don't set" and the empty text, and ends with the registries. Every later step inherits what the earlier ones left behind. The `ASSERT_NE` on the picker even stops the whole body, so a broken picker would hide the result of every write check.

The more serious weakness is in the part that runs before `installApp`. It sets the dark appearance, applies a theme and expects `read(model)` to be `std::nullopt`. At that moment nothing has put a theme into either slot, because the apply is supposed to write nothing. A model that forgot to ask whether the application is installed could still find an empty slot and return nothing, and the check might pass. It is meant to prove a condition on the installation, but it may only prove that the slot is empty.

To separate the two causes, I store a theme in the application's domain first, with the fixture helper `writeDomain`. That helper writes the preference file directly and does not go through the defaults tool, so `takeWrites()` still records only what the model runs. Take the dark appearance with the Palette theme stored in `EditorDarkTheme`. The present lines read an empty slot and get nothing. The new lines read a filled slot and must still get nothing. Once `installApp` has run, the same read must give the Palette value, which shows that the theme was there all along.

I run this in both appearances, because the slot depends on the appearance and the present lines cover only the dark one while the application is missing. The loop fills `EditorLightTheme` in light and `EditorDarkTheme` in dark, applies a different theme each time and expects nothing from the read. The check that no write ran comes after the loop and covers both applies. The loop ends in dark, so the read after the installation looks at the dark slot. The header comment of the file gains a sentence for this, since it mentions the installation only for writes.

The picker is the other gap. In the lines I touch, its selection is checked only for the initial "Don't set" value. The built-in rows have a short title and a longer stored value, so a picker that put the title into the option would look right on screen and store something that is not a theme value. I therefore choose the row titled "Neon" and expect both `option->value()` and `selectedValue()` to be the full stored value. Choosing by that full value must return false, because `choose` matches titles and no row has it as its title.

For the structure I use a fixture derived from `ThemeAppTest` that holds the bundle identifier, the config and the model. The alternative is to repeat those three declarations in each test, which is only noise. The order of the members matters: the model takes a pointer to the config, and the config takes the identifier, so they are declared in that order. `ThemeAppTest` already gives each test a fresh home, so every test starts in the light appearance with nothing installed.

`ThemeAppTest` also has a `picker` helper that would save some lines, but I leave it aside. It keeps its widgets in the base class, and base members are destroyed after the members of a derived fixture, so the widget would outlive the model that owns its theme store. `ThemePicker` requires the store to outlive the picker unless the picker owns it. A local `std::unique_ptr` in the test body is destroyed before the fixture's members and keeps that order right.

Splitting the body must not weaken the round trip. At present the last two reads return themes that the model itself wrote through the tool. The test for "Don't set" now stores its two themes directly, so its reads alone would no longer prove that. I therefore add reads to the write test: the light theme right after the light apply, then the dark theme after switching back. The "Don't set" test keeps its loop and its own reads, and starts from known values in both slots.

The registration checks need only the model's key, so they move to `IsRegisteredNowhere`, and the comment on the config points there instead of to "the checks at the end". The old test name disappears, so a run that filters on it has to use the new names. The new expectations rest on what the model and the picker already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * light slot that matches the appearance at the time of the apply, and only when the application
  * is installed. "Don't set" and the empty text write nothing. The model is built from a config
  * made by hand, and nothing in the registries gets to know of it.
+ * While the application is missing, a theme stored in its domain is not read either.
  */
 #include "ThemeTestSupport.h"
 
@@ -15,14 +16,19 @@
 
 using namespace ThemeTests;
 
-TEST_F(ThemeAppTest, NovaWritesItsSlotWhenInstalledAndIsRegisteredNowhere)
+// Every test starts in the light appearance, without the application installed.
+class NovaEditorThemeTest : public ThemeAppTest
 {
+protected:
     const QString bundleID = QStringLiteral("com.panic.Nova");
-    // Made directly rather than taken from the registry, which is why the checks at the end find
+    // Made directly rather than taken from the registry, which is why IsRegisteredNowhere finds
     // no model or config registered.
-    NovaAppConfig config(bundleID, "Nova");
-    NovaEditorThemeOptionModel model(&config);
+    NovaAppConfig config {bundleID, "Nova"};
+    NovaEditorThemeOptionModel model {&config};
+};
 
+TEST_F(NovaEditorThemeTest, PickerStoresTheValueOfTheChosenRow)
+{
     Profile profile("P");
     Option *option = profile.findOrCreateOption(model.key());
     option->setValue(NovaEditorThemeOptionModel::doNotSet);
@@ -44,13 +50,32 @@
                            "Dark=Panic Dark", "Neon=Panic Neon", "Palette=Panic Palette", "Custom Themes="}));
     EXPECT_EQ(picker->selectedValue(), NovaEditorThemeOptionModel::doNotSet);
 
-    setDark(true);
-    apply(model, "Panic Neon");
-    // Not installed: the read gives nothing and the apply runs no write.
-    EXPECT_EQ(read(model), std::nullopt);
+    // A row is chosen by its title, and the option gets its value.
+    EXPECT_TRUE(picker->choose("Neon"));
+    EXPECT_EQ(option->value(), "Panic Neon");
+    EXPECT_EQ(picker->selectedValue(), "Panic Neon");
+    EXPECT_FALSE(picker->choose("Panic Neon"));
+}
+
+TEST_F(NovaEditorThemeTest, ReadsAndWritesNothingUntilInstalled)
+{
+    // The slots hold a theme, so an empty read can only come from the missing application.
+    for (const bool dark : {false, true}) {
+        setDark(dark);
+        writeDomain(bundleID, dark ? "EditorDarkTheme" : "EditorLightTheme", QStringLiteral("Panic Palette"));
+        apply(model, "Panic Neon");
+        EXPECT_EQ(read(model), std::nullopt);
+    }
     EXPECT_TRUE(takeWrites().isEmpty()) << "Nova is not installed";
 
     installApp("Nova", bundleID);
+    EXPECT_EQ(read(model), "Panic Palette");
+}
+
+TEST_F(NovaEditorThemeTest, WritesTheSlotOfTheAppearance)
+{
+    installApp("Nova", bundleID);
+    setDark(true);
     apply(model, "Panic Neon");
     setDark(false);
     apply(model, "Panic Bright");
@@ -60,6 +85,17 @@
               (Runs {{"write", bundleID, "EditorDarkTheme", "-string", "Panic Neon"},
                      {"write", bundleID, "EditorLightTheme", "-string", "Panic Bright"}}));
     EXPECT_TRUE(takeNotifications().isEmpty());
+    // The read finds what each apply wrote.
+    EXPECT_EQ(read(model), "Panic Bright");
+    setDark(true);
+    EXPECT_EQ(read(model), "Panic Neon");
+}
+
+TEST_F(NovaEditorThemeTest, DoNotSetAndTheEmptyTextLeaveTheStoredThemes)
+{
+    installApp("Nova", bundleID);
+    writeDomain(bundleID, "EditorLightTheme", QStringLiteral("Panic Bright"));
+    writeDomain(bundleID, "EditorDarkTheme", QStringLiteral("Panic Neon"));
 
     // "Don't set", and the empty text a profile holds when it was read while Nova had no theme stored,
     // leave the theme the user chose as it is.
@@ -74,7 +110,10 @@
     EXPECT_EQ(read(model), "Panic Neon");
     setDark(false);
     EXPECT_EQ(read(model), "Panic Bright");
+}
 
+TEST_F(NovaEditorThemeTest, IsRegisteredNowhere)
+{
     EXPECT_EQ(registries.optionStore().model(model.key()), nullptr);
     EXPECT_EQ(registries.appConfigStore().config("apps.nova"), nullptr);
 }
